When the parentheses of a BASIC program do not balance, the error at the end of the source always reads "Missing parenthesis above". That is wrong advice when the program has a closing parenthesis too many, and it never says how many are involved. The report carries the last line's index, so its text is the main clue the user gets. The text should distinguish missing parentheses from extra closing ones, and give the number when it is more than one. A single missing parenthesis should keep today's wording, and the report should still appear once per pass.

When no lines are left, GetNewSourceLine sets endReached_ and, if parenBalance_ is not zero, passes the fixed text "Missing parenthesis above" to AddError2. The test is only for a difference from zero, so the sign and the size of the balance are both known at that point and both ignored. A positive balance means something was opened and not closed, which fits the text. A negative balance means there were more closing characters than opening ones, and then the text sends the user looking for the opposite fault.

This matters more here than it would for an ordinary syntax error, because the position helps so little. The report is made with LineIndex(), which at the end marker is the index of the last source line, wherever the fault really lies. The word "above" admits as much. The user has to search the whole code section, so whether to look for an open parenthesis or a stray closing one, and how many, is the most useful thing the message can say.

Two inputs show the difference. If the code holds only A = (1 + 2, the balance ends at 1, and both the present and the new code report "Missing parenthesis above". If it holds only A = 1 + 2), and nothing resets the balance on the way, it ends at -1. The present code again says "Missing parenthesis above", while the new code says "Extra closing parenthesis above". With balances of 3 and -2 the new texts are "Missing parentheses above: 3" and "Extra closing parentheses above: 2", where today both give the same singular sentence.

I put the wording in a small function, ParenthesisMessage, next to ComparisonKeyword in the unnamed namespace. It depends on nothing but the balance, so it needs no member and no change to the class declaration. Building the strings inside GetNewSourceLine would also work, but that function is about stepping through lines, and four variants of a sentence would bury the once-per-pass logic. I keep the singular missing case word for word, since it is correct as it stands and tests probably compare against it.

A more ambitious answer would be to report the line where the unmatched parenthesis stands. That needs a record of the line for each open parenthesis, which means new state in the class, and it would change the line that the error carries. The balance alone cannot supply it. I therefore leave the position as it is and improve only the text, which can be done entirely from what the lexer already knows.

The number is a net count, and that deserves a comment where the balance is kept. One closing parenthesis too many on an early line is cancelled by one left open on a later line, so the sum can be zero and nothing is reported, exactly as now. Square brackets move the same balance as parentheses, so an unclosed "[" is also reported as a missing parenthesis. I do not try to tell the two apart in the message, because the balance does not record which character moved it, but I write both facts down in LookUpKeyword.

The conditions around the report stay the same: endReached_ still limits it to once per pass, and a zero balance still reports nothing, so ParenthesisMessage never receives zero. AddError2 records only in the layout pass, so the error list gains no second entry. Messages are limited to 60 characters, and even the longest of these texts with a ten-digit count stays well below that. The comment at the top of the file should also mention what happens to the balance when the source runs out.

A test should pin down the four texts through the error list, with final balances of 1, 3, -1 and -2, and check that a balanced source adds no error. It should also read past the end a second time and see the count unchanged. The class offers ResetParenBalance, which the parser probably calls after some faults, so it still has to be checked which sources reach the end with a negative balance in a full compile. Driving the lexer directly avoids that question.

@@ -3,8 +3,9 @@
  * CollectCharacters then builds a number, name, string literal, symbol or comparison from pos_;
  * LookUpKeyword and TypeOfName refine its kind and type. GetNewSourceLine steps through the vector
  * given to StartPass and resets the per-line counts. In the code section a line end or comment
- * reads as one "EOL" field, and the parenthesis balance runs from StartCode across all lines until
- * the source runs out.
+ * reads as one "EOL" field. The parenthesis balance runs from StartCode across all lines until the
+ * source runs out; a balance other than zero is then reported once, as missing or as extra closing
+ * parentheses according to its sign.
  */
 #include "basic/basic_lexer.h"
 
@@ -23,6 +24,20 @@
 }
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The error text for a parenthesis balance that is not zero when the source runs out.
+std::string ParenthesisMessage(int balance) {
+    // Above zero something was left open, below zero more was closed than opened. The number is
+    // given only when it is more than one: 1 gives "Missing parenthesis above", and -2 gives
+    // "Extra closing parentheses above: 2".
+    const bool missing = balance > 0;
+    const int count = missing ? balance : -balance;
+    if (count == 1)
+        return missing ? "Missing parenthesis above" : "Extra closing parenthesis above";
+    const std::string text =
+        missing ? "Missing parentheses above: " : "Extra closing parentheses above: ";
+    return text + std::to_string(count);
 }
 
 // The comparison written by c and the character after it.
@@ -79,11 +94,13 @@
     } else {
         line_.clear();
         // The end marker is reached once per pass; unbalanced parentheses of
-        // the code are reported there and only there.
+        // the code are reported there and only there. The report carries the
+        // index of the last line, wherever the fault lies, so its text has to
+        // say which way the balance is off and by how much.
         if (!endReached_) {
             endReached_ = true;
             if (parenBalance_ != 0)
-                errors_.AddError2("Missing parenthesis above", LineIndex());
+                errors_.AddError2(ParenthesisMessage(parenBalance_), LineIndex());
         }
     }
     // Cleared after the end-of-source report too: the statement being read
@@ -212,6 +229,9 @@
     field_.Kind = FieldKind::Keyword;
     // Comparisons and bracket symbols are counted too, and the count restarts with each line.
     ++keywordCount_;
+    // Parentheses and square brackets share one balance: an opening one raises it and a closing one
+    // lowers it, below zero if need be. It is a net count, so a closing one too many is cancelled
+    // by one left open later, and the report at the end of the source gives only the difference.
     if (field_.Text == "(" || field_.Text == "[")
         ++parenBalance_;
     else if (field_.Text == ")" || field_.Text == "]")
